The key table in the WebKeys test carries more machinery than it needs. Five near-identical helpers exist only to set one flag each on a key press, so a chord has to be read inside out through nested calls, and the row's label is repeated on both checks in the loop. Please simplify this, so that a press with modifiers or on the keypad can be read directly in its row and the label is given once per row. The presses, expected results and checks must stay as they are, and a failure must still say which row it belongs to.

The table in KeysBecomeTheWindowsDosCodes describes each key press as a KeyDown. A plain press is built by Down, but a press with a flag goes through WithShift, WithCtrl, WithAlt, WithMeta or OnKeypad. These five functions have the same body apart from the field they set: they take a KeyDown by value, assign true to one member and return the copy. They share no logic worth having in a function, so they are duplication in the plain sense.

The form of these helpers also costs something. Each body is a return statement with a comma expression, which needs a comment to explain that the flag is set first and k is yielded afterwards. At the point of use the calls nest, so Ctrl+Shift+R is WithCtrl(WithShift(Down("R"))), and the key itself is the innermost part of the expression. In a table whose purpose is to be read as data, the reader has to unwrap calls to learn what is pressed.

KeyDown is a plain aggregate with public members: Key, Numpad, Shift, Ctrl, Alt and Meta, where every flag defaults to false. The language already has a way to write such a value with only the interesting members named, namely designated initializers. They need C++20, and the project already depends on that version, because windowinput.h declares defaulted operator== members for DosKey and Viewport. A row can therefore say {.Key = "R", .Shift = true, .Ctrl = true}, and all five helpers can go.

I consider two alternatives. One is a single helper that takes a list of flags, either as pointers to members or as a new enum. That removes the five bodies, but it introduces a second vocabulary for fields that already have names, and it needs more explanation than what it replaces. The other is to give Down five bool parameters with defaults. That would make a Meta chord a row of bare false values followed by one true, which is harder to read than the nesting.

I keep Down for presses without flags. Those rows are already as short as they can usefully be, and Down("ArrowUp") says exactly what happens. Rewriting them would touch most of the table for no gain in clarity. The resulting rule is simple: a bare press uses Down, and a press with any flag spells the flag out. A short comment above Down states this rule, and the opening comment of the file has to change as well, because it says that small helpers build the presses by nesting.

Designated initializers have one constraint that the nested calls do not have: the members must appear in declaration order. The Ctrl+Shift row therefore lists Shift before Ctrl, and the AltGr row lists Ctrl before Alt. A wrong order is an error in standard C++, so it is unlikely to slip through quietly, but the comment mentions the rule to spare the next person who adds a row some puzzlement. Members that are left out take their default, so Numpad remains false in every chord, as it does today.

Two examples show that the input values do not move. Today WithCtrl(WithShift(Down("R"))) gives a KeyDown with Key "R", Shift and Ctrl true, and Numpad, Alt and Meta false. The new initializer gives the same six values, and the row still expects "key:18" with Cancel false. Likewise OnKeypad(Down("7")) has Key "7" and only Numpad true, {.Key = "7", .Numpad = true} is the same press, and the row still expects "text:7" with Cancel true.

The flags need careful comparison by eye, because the test cannot catch every slip in its own table. The keypad's Enter expects "key:13" with Cancel true, and so does the plain Enter just above it. If I dropped Numpad from the keypad row, it would become a second copy of the plain one and would still pass. The same holds for Shift in the Ctrl+Shift row, where MeaningOf probably treats "r" and "R" alike under Ctrl. I therefore carry each flag over one to one and leave labels, expected strings and Cancel values untouched.

The loop has a smaller repetition of the same sort: both EXPECT_EQ lines end in << c.What. A SCOPED_TRACE(c.What) at the top of the loop body attaches the label to any failure in that iteration, so the checks can state only what they compare. The one visible difference is in the output of a failing row, where the label appears as a trace entry below the failure instead of as its message. The trace ends with each iteration, so one row's label cannot leak into the next.

No new cases are needed, since the table itself is what pins the behaviour down, and both comparisons still run for every row. Two of the rewritten rows, the keypad's End and Ctrl+letter, would grow past a hundred columns, so I break them after the label. The remaining rows fit on one line. The change needs no new include, as SCOPED_TRACE comes from the gtest header that also provides EXPECT_EQ, and it leaves MeaningOf and DosKeyOf alone.

@@ -2,8 +2,8 @@
  * Runs a table of browser key presses through MeaningOf and checks two separate results: what
  * would reach the program's keyboard queue, and whether the browser's own handling is cancelled.
  * Queued flattens the optional event into a short string and sends key events on through
- * windowinput::DosKeyOf, so a row covers the whole path from a browser key name to a DOS code. The
- * small helpers build the presses by nesting.
+ * windowinput::DosKeyOf, so a row covers the whole path from a browser key name to a DOS code. A
+ * press with modifiers, or on the keypad, names the flags it sets in its own row.
  */
 #include "services/platform/web/webkeys.h"
 
@@ -41,51 +41,49 @@
   bool Cancel;
 };
 
+// A press with no flag set. One with flags is written out in its row, {.Key = "A", .Shift = true},
+// with the members in the order in which KeyDown declares them.
 KeyDown Down(const char* key) { return KeyDown{key}; }
-// The helpers take the key by value and hand back the changed copy, so they nest:
-// WithCtrl(WithShift(Down("R"))) has both flags set. The comma sets the flag, then yields k.
-KeyDown WithShift(KeyDown k) { return k.Shift = true, k; }
-KeyDown WithCtrl(KeyDown k) { return k.Ctrl = true, k; }
-KeyDown WithAlt(KeyDown k) { return k.Alt = true, k; }
-KeyDown WithMeta(KeyDown k) { return k.Meta = true, k; }
-KeyDown OnKeypad(KeyDown k) { return k.Numpad = true, k; }
 
 TEST(WebKeys, KeysBecomeTheWindowsDosCodes) {
   const KeyCase cases[] = {
       {"a letter types itself", Down("a"), "text:a", true},
-      {"a capital", WithShift(Down("A")), "text:A", true},
+      {"a capital", {.Key = "A", .Shift = true}, "text:A", true},
       {"a space", Down(" "), "text: ", true},
       {"a character beyond ASCII", Down("\xc3\xa9"), "text:\xc3\xa9", true},
       {"Enter", Down("Enter"), "key:13", true},
-      {"the keypad's Enter", OnKeypad(Down("Enter")), "key:13", true},
+      {"the keypad's Enter", {.Key = "Enter", .Numpad = true}, "key:13", true},
       {"Backspace", Down("Backspace"), "key:8", true},
       {"Escape", Down("Escape"), "key:27", true},
       {"an old browser's Esc", Down("Esc"), "key:27", true},
       {"Tab stays in the page", Down("Tab"), "key:9", true},
-      {"Shift+Tab is the back-tab key", WithShift(Down("Tab")), "ext:15", true},
+      {"Shift+Tab is the back-tab key", {.Key = "Tab", .Shift = true}, "ext:15", true},
       {"an arrow", Down("ArrowUp"), "ext:72", true},
       {"an old browser's arrow", Down("Left"), "ext:75", true},
       {"Delete", Down("Delete"), "ext:83", true},
-      {"the keypad without Num Lock is the cursor block", OnKeypad(Down("End")), "ext:79", true},
-      {"the keypad with Num Lock types", OnKeypad(Down("7")), "text:7", true},
+      {"the keypad without Num Lock is the cursor block",
+       {.Key = "End", .Numpad = true}, "ext:79", true},
+      {"the keypad with Num Lock types", {.Key = "7", .Numpad = true}, "text:7", true},
       {"F1 reaches the program and the browser", Down("F1"), "ext:59", false},
       {"F10", Down("F10"), "ext:68", false},
-      {"Ctrl+letter is its control code; the browser keeps Ctrl+R", WithCtrl(Down("r")), "key:18", false},
-      {"Ctrl+Shift+letter", WithCtrl(WithShift(Down("R"))), "key:18", false},
-      {"AltGr types", WithCtrl(WithAlt(Down("@"))), "text:@", false},
-      {"Ctrl+digit is a browser shortcut", WithCtrl(Down("1")), "", false},
-      {"Alt+letter is the browser's", WithAlt(Down("f")), "", false},
-      {"Meta+letter is the browser's", WithMeta(Down("c")), "", false},
-      {"Meta+arrow is the browser's", WithMeta(Down("ArrowLeft")), "", false},
+      {"Ctrl+letter is its control code; the browser keeps Ctrl+R",
+       {.Key = "r", .Ctrl = true}, "key:18", false},
+      {"Ctrl+Shift+letter", {.Key = "R", .Shift = true, .Ctrl = true}, "key:18", false},
+      {"AltGr types", {.Key = "@", .Ctrl = true, .Alt = true}, "text:@", false},
+      {"Ctrl+digit is a browser shortcut", {.Key = "1", .Ctrl = true}, "", false},
+      {"Alt+letter is the browser's", {.Key = "f", .Alt = true}, "", false},
+      {"Meta+letter is the browser's", {.Key = "c", .Meta = true}, "", false},
+      {"Meta+arrow is the browser's", {.Key = "ArrowLeft", .Meta = true}, "", false},
       {"a modifier alone", Down("Shift"), "", false},
       {"a dead key", Down("Dead"), "", false},
       {"a key a PC lacks", Down("F11"), "", false},
       {"nothing", Down(""), "", false},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.What);
     const Meaning meaning = MeaningOf(c.Key);
-    EXPECT_EQ(Queued(meaning), c.Want) << c.What;
-    EXPECT_EQ(meaning.Cancel, c.Cancel) << c.What;
+    EXPECT_EQ(Queued(meaning), c.Want);
+    EXPECT_EQ(meaning.Cancel, c.Cancel);
   }
 }
 
